The cam download check can miscount point steps. A marked profile that has segments but no points is not sent, yet it takes one step per segment off the total. An empty segment inside a profile that is sent does the same. A download above the limit of 256 steps can therefore be reported as ready, and a small download with a real step can be reported as having nothing to send. The check should count the steps that the download would really carry. The requests, the profile limit, the number check and the gap search should give the same results as today.

CheckCamDownload is the gate before a cam download, and its point limit is only useful if the number it compares is the number of steps the drive would receive. At present that number is a sum of profile.Size() over every profile with download set. The request builder uses a narrower condition, Sends(profile), which also requires a pointTotal other than 0. The check and the builder therefore do not look at the same profiles.

The difference matters because of how Size() works. It returns pointTotal less the number of segments, since each segment with points sends one step fewer than it has points. For a marked profile with a pointTotal of 0 and some segments, the result is negative. The builder skips that profile completely, but the check lets it reduce the total of the other profiles.

A concrete input shows the effect. Suppose profile 1 has one segment with 258 points, so it sends 257 steps, and profile 2 is marked with one segment and no points. The present sum is 257 plus -1, which is 256. This is not greater than kMaxCamPointSteps, so with valid profile numbers the check answers Ready, although the requests would carry 257 steps.

The same subtraction goes wrong inside a profile that is sent. A segment without points has no first point to leave out, but Size() takes one off for it anyway. If a profile has one segment with points 0 and 10 and a second, empty segment, its pointTotal is 2 and Size() gives 2 - 2 = 0. The check answers Nothing, while AppendPointRequests would produce one request for the step of 10.

The cause is that the steps are worked out twice, by two different rules: once by arithmetic on pointTotal, and once by walking neighbouring points. I want the check to use the walk as well. So I move the computation of the differences into a small helper, PointSteps, and let both the count and AppendPointRequests use it. A change to how steps are formed then reaches both sides.

Dropping Size() from the check would be the purest version, but I do not want to go that far. pointTotal and the point vectors are separate fields of CamDownloadProfile, and a caller could fill in pointTotal without filling in the points. Counting only the vectors would report such a profile as Nothing where today it has a size. StepCount therefore returns the larger of the walked count and Size(). When pointTotal agrees with the points, the walked count is never below Size(), so the larger value is the exact number of steps. When they disagree, the limit errs on the strict side.

A simpler idea would be to clamp Size() at zero for each profile. That repairs the case of the unsent profile, because its -1 becomes 0. It does not help the profile with one filled and one empty segment, whose Size() is already 0 although it has a step to send. Correcting Size() itself would be another route, but it is declared in the header and other code may rely on it, so I leave it as it is.

For the choice of profiles I replace the predicate Sends with SentProfiles, which returns pointers to the marked profiles with points, in list order. The number check, the gap search and the builder each apply the predicate by hand today, and the check's size loop is the one place that omits it. With a list to iterate over, there is no condition left to forget. The pointers refer to elements of the caller's vector, which outlives each of these loops, so nothing is copied and nothing dangles.

The count of marked profiles must not move to that list. The header states that profiles without points count towards the limit of four, and the present loop does count them. So marked stays a count over all the profiles, looking only at download. I write it with std::count_if, separately from the steps, which makes it plain that the two limits look at different sets. The new use of std::count_if and std::max needs the algorithm header.

The order of the answers stays as it is: too many profiles first, then too many points, then nothing to send, then a bad profile number. Today both totals are complete before the first comparison. I compute the steps after the profile limit instead, which changes no answer because the profile limit does not depend on the steps. The comparison with zero becomes an equality, since StepCount cannot return less than zero.

Under the new lines the first example gives 257 for profile 1, and profile 2 is not in the list at all. The total of 257 exceeds 256, and the answer is TooManyPoints. In the second example PointSteps returns one difference for the first segment and none for the second, so StepCount returns the larger of 1 and 0. With a valid profile number the answer becomes Ready. The points request for that profile has the tail 01000A, exactly as the present builder writes it.

Segments with a single point need a look as well. Two segments with one point each give no differences, and Size() gives 2 - 2 = 0, so the total is 0 and the answer remains Nothing. The existing comment about that case stays true. In AppendPointRequests the comment about starting at the second point no longer describes the loop, because the index moves into PointSteps, so I reword it to say that such a segment has no steps.

The requests themselves must not change by a single character. The differences are still taken in 64 bits and then cut to four hexadecimal digits by HexDigits, and the grouping by kCamStepsPerRequest is left alone. A caller will notice only the corrected answers: some downloads that passed are now refused for too many points, and some that were refused as empty now go on to the number check. The download code switches on this result, and no new enum value is involved, so it needs no change.

A test should pin both examples, and also the boundary: 256 real steps next to a marked profile without points must still be Ready. I would add a case with five marked profiles, one of them without points, that expects TooManyProfiles, so that the profile count is not narrowed by accident later. For the builder, a segment with five or more steps and a partly filled last request would confirm that reading the differences through PointSteps leaves the output as it is.

@@ -8,6 +8,8 @@
 #include "comm/CamDownloadPlan.h"
 
 #include "fw/Translation.h"
+
+#include <algorithm>
 
 namespace comm {
 
@@ -22,11 +24,36 @@
     return QStringLiteral("%1").arg(quint64(value) & mask, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-bool Sends(const CamDownloadProfile& profile)
+// The profiles the download sends, in list order: those marked that have points. Shared by the number
+// check, the gap search, the step count and the request builder, so that they all walk the same ones.
+std::vector<const CamDownloadProfile*> SentProfiles(const std::vector<CamDownloadProfile>& profiles)
 {
-    // Shared by the number check, the gap search and the request builder, so that they all pass
-    // over the same profiles.
-    return profile.download && profile.pointTotal != 0;
+    std::vector<const CamDownloadProfile*> sent;
+    for (const CamDownloadProfile& profile : profiles) {
+        if (profile.download && profile.pointTotal != 0)
+            sent.push_back(&profile);
+    }
+    return sent;
+}
+
+// The differences between neighbouring points: points 0, 10, 25 give 10 and 15.
+std::vector<qint64> PointSteps(const CamDownloadSegment& segment)
+{
+    std::vector<qint64> steps;
+    // Starts at the second point, so a segment with no point or just one has no steps.
+    for (size_t j = 1; j < segment.points.size(); ++j)
+        steps.push_back(qint64(segment.points[j]) - segment.points[j - 1]);
+    return steps;
+}
+
+// The point steps of a profile that is sent. Size() takes one point off for every segment, even for
+// one without points, and can so fall below what the requests carry. The larger count holds.
+qint64 StepCount(const CamDownloadProfile& profile)
+{
+    qint64 steps = 0;
+    for (const CamDownloadSegment& segment : profile.segments)
+        steps += qint64(PointSteps(segment).size());
+    return std::max<qint64>(steps, profile.Size());
 }
 
 QString SegmentTail(const CamDownloadSegment& segment)
@@ -47,9 +74,9 @@
         steps.clear();
         count = 0;
     };
-    // Starts at the second point, so a segment with no point or just one adds no request here.
-    for (size_t j = 1; j < segment.points.size(); ++j) {
-        steps += HexDigits(qint64(segment.points[j]) - segment.points[j - 1], 4);
+    // A segment with no point or just one has no steps and adds no request here.
+    for (const qint64 step : PointSteps(segment)) {
+        steps += HexDigits(step, 4);
         if (++count == kCamStepsPerRequest)
             flush();
     }
@@ -62,27 +89,25 @@
 
 std::optional<int> FirstBadCamProfileNumber(const std::vector<CamDownloadProfile>& profiles)
 {
-    for (const CamDownloadProfile& profile : profiles) {
-        if (Sends(profile) && (profile.number < 1 || profile.number > kLastCamProfileNumber))
-            return profile.number;
+    for (const CamDownloadProfile* profile : SentProfiles(profiles)) {
+        if (profile->number < 1 || profile->number > kLastCamProfileNumber)
+            return profile->number;
     }
     return std::nullopt;
 }
 
 std::optional<CamSlaveGap> FirstCamSlaveGap(const std::vector<CamDownloadProfile>& profiles)
 {
-    for (const CamDownloadProfile& profile : profiles) {
-        if (!Sends(profile))
-            continue;
+    for (const CamDownloadProfile* profile : SentProfiles(profiles)) {
         int reached = 0;
-        for (size_t i = 0; i < profile.segments.size(); ++i) {
-            const std::vector<int>& points = profile.segments[i].points;
+        for (size_t i = 0; i < profile->segments.size(); ++i) {
+            const std::vector<int>& points = profile->segments[i].points;
             if (points.empty())
                 continue;
             // If segment 1 ends at 100 and segment 2 starts at 120, the result holds segment 2,
             // start 120, reached 100. A segment without points leaves reached unchanged.
             if (points.front() != reached)
-                return CamSlaveGap{profile.number, int(i) + 1, points.front(), reached};
+                return CamSlaveGap{profile->number, int(i) + 1, points.front(), reached};
             reached = points.back();
         }
     }
@@ -97,20 +122,18 @@
 
 CamDownloadCheck CheckCamDownload(const std::vector<CamDownloadProfile>& profiles)
 {
-    int marked = 0;
-    qint64 size = 0;
-    for (const CamDownloadProfile& profile : profiles) {
-        if (!profile.download)
-            continue;
-        ++marked;
-        size += profile.Size();
-    }
+    // Marked profiles without points count here, though they are not sent.
+    const auto marked = std::count_if(profiles.begin(), profiles.end(),
+                                      [](const CamDownloadProfile& profile) { return profile.download; });
     if (marked > kMaxCamProfiles)
         return CamDownloadCheck::TooManyProfiles;
-    if (size > kMaxCamPointSteps)
+    qint64 steps = 0;
+    for (const CamDownloadProfile* profile : SentProfiles(profiles))
+        steps += StepCount(*profile);
+    if (steps > kMaxCamPointSteps)
         return CamDownloadCheck::TooManyPoints;
     // Two segments with one point each make 2 - 2 = 0 steps: nothing to send.
-    if (size <= 0)
+    if (steps == 0)
         return CamDownloadCheck::Nothing;
     if (FirstBadCamProfileNumber(profiles))
         return CamDownloadCheck::BadProfileNumber;
@@ -120,11 +143,9 @@
 std::vector<CamRequest> CamDownloadRequests(const std::vector<CamDownloadProfile>& profiles)
 {
     std::vector<CamRequest> requests{{kCamStartCommand, {}}};
-    for (const CamDownloadProfile& profile : profiles) {
-        if (!Sends(profile))
-            continue;
-        requests.push_back({kCamProfileCommand, HexDigits(profile.number, 2)});
-        for (const CamDownloadSegment& segment : profile.segments) {
+    for (const CamDownloadProfile* profile : SentProfiles(profiles)) {
+        requests.push_back({kCamProfileCommand, HexDigits(profile->number, 2)});
+        for (const CamDownloadSegment& segment : profile->segments) {
             requests.push_back({kCamSegmentCommand, SegmentTail(segment)});
             AppendPointRequests(segment, requests);
         }
